The fallback server is sometimes never tried during sign-in. If its two configured ports are equal, or one of them is already in the candidate list or unusable, no later ping round is scheduled for it. The race can then be declared lost while a usable fallback port is still untried. Each usable fallback port that is not yet listed should get its ping in the next round, whatever happens with the other port. Once the fallback server adds nothing new, the rounds must still come to an end. Setting the same port twice should simply mean one candidate.

At the end of StartPing, the fallback branch reads the fallback setting, builds a host and calls AddServer for wPort1 and wPort2. The two calls are joined with &&, and only when both return true does the branch save the uin and set the timer kTimerNextRound. The joined condition therefore decides two things at once: which fallback candidates get into the list, and whether anyone will come back to ping them.

That goes wrong because AddServer returns false for a duplicate as well as for refused values, as its comment says. A false from one port says nothing about the other. If the first call succeeds and the second does not, one new candidate is in the list, but no round is armed for it. If the first call fails, the second one is not even made, because && stops there.

Equal ports are the plainest case. Take a fallback server that is not in the list, with both ports set to 7000. The first AddServer returns true, the second finds the entry that was just made and returns false, and m_bRoundArmed is not set. The candidate was added after the ping loop, so this round has not pinged it, and no timer round follows. With separate handling, the first port sets nextRound to true, the second is refused, the timer is set, and the following round can ping port 7000.

This is an input that callers really give. The engine configuration code calls SetFallbackServer with the same port twice, next to a built-in table that holds that host and port. While that table is in use, both fallback calls are duplicates and nothing is lost. If the candidates come from a configuration file that names other servers, the fallback is new and runs into the case above.

The second example has ports 80 and 443, where port 80 of the same host is already listed for TCP. Today the first call returns false, the second is skipped, and 443 never becomes a candidate. With the new lines port 80 is still refused, 443 is added, and one more round is armed. A first port of 0 behaves the same way: it is refused as unusable, and today it takes a good second port down with it.

The consequence reaches further than a missed ping. EverythingFailed gives no verdict while m_bRoundArmed is true, but its comment says that candidates not pinged do not hold the verdict back by themselves. With an unpinged fallback entry and no armed round, the loss can be declared as soon as the pinged servers have failed. I could make unpinged candidates count in EverythingFailed instead, but then the race could wait forever for a candidate that no round is going to ping. Arming the round is the right place for the fix, and I want the comment there to state that duty of StartPing.

Replacing && with || would not do either. It would skip the second port whenever the first one is added, so the normal case of two different ports would lose a candidate. Both calls have to be made, with their results collected separately. A short loop over the two ports that sets a local nextRound flag does this. AddServer already refuses the second of two equal ports, so no comparison of the ports is needed.

The other branch, for a round limited by a filter, also saves the uin and sets the same timer with the same kNextRoundMs. If nextRound starts as !fallback, that case keeps its behaviour and both cases share one place that arms the timer. I keep the candidates added after the ping loop, so they are still left to the next round and the delay before the fallback server is contacted does not change.

The rounds still have to end. In the round that follows, the fallback ports added before are duplicates, and a port of 0 is refused again. Both calls then return false, nextRound stays false and no timer is set. That holds for two distinct ports, for equal ports and for one unusable port. It also holds when both ports are already listed at the start, where no extra round is armed today and none will be. The comment on AddServer should say that this refusal is what ends the rounds, and the one on SetFallbackServer should say what equal or zero ports mean.

A test should set a fallback server with equal ports, list one other server, call StartPing with filter 0, and expect two listed servers and IsRoundArmed to be true. After the timer has run, the fallback processor should pass IsPinged and no further round should be armed. A second case should list the first fallback port beforehand and expect the second one to be added and a round armed. A third should list both ports and expect no armed round, which pins down that the rounds stop.

@@ -143,7 +143,9 @@
     return FallbackSetting();
 }
 
-// A null address restores the default server, and both ports are then ignored.
+// A null address restores the default server, and both ports are then ignored. Each port is tried
+// on its own: equal ports give one candidate, and a port of 0 gives none without holding back the
+// other.
 void SetFallbackServer(const char* addr, uint16_t port1, uint16_t port2) {
     tag_fallback_server f = DefaultFallback();
     if (addr) {
@@ -234,8 +236,9 @@
     return nullptr;
 }
 
-// False for a duplicate as well as for refused values. StartPing depends on the duplicate case to
-// stop adding the fallback server. The processor made here is not started until SendPing.
+// False for a duplicate as well as for refused values. StartPing arms a round for the fallback
+// server only when a port of it was added, so the refusal of duplicates is what ends the rounds.
+// The processor made here is not started until SendPing.
 bool CMutilPing::AddServer(const tag_st_stru16& host, uint16_t port, uint32_t protocol) {
     std::u16string text(host.pStr ? host.pStr : u"", host.dwLen);
     for (const Server& s : m_servers)
@@ -332,7 +335,8 @@
 }
 
 // An armed round holds the verdict back, since it may still ping further candidates. Candidates
-// not pinged do not hold it back by themselves.
+// not pinged do not hold it back by themselves, so StartPing has to arm a round whenever it adds
+// one; otherwise the race could be given up with that candidate untried.
 bool CMutilPing::EverythingFailed() const {
     if (m_bDecided || m_bRoundArmed) return false;
     for (const Server& s : m_servers)
@@ -385,17 +389,19 @@
     }
     std::free(key);
 
+    // A further round is needed for the protocol that the filter left out, or for a fallback
+    // candidate added here.
+    bool nextRound = !fallback;
     if (fallback) {
         tag_fallback_server fb = GetFallbackServer();
         str_utf16 host(fb.szAddr);
-        // Added after the loop, so these two are pinged only by the next round. Once they are in
-        // the list AddServer refuses them as duplicates, no further round is armed, and the rounds
-        // come to an end.
-        if (AddServer(host, fb.wPort1, 6) && AddServer(host, fb.wPort2, 6)) {
-            m_dwSavedUin = uin;
-            m_bRoundArmed = ctimer_set(kNextRoundMs, this, kTimerNextRound, true);
-        }
-    } else {
+        // Added after the loop, so these are pinged only by the next round. One new candidate is
+        // enough to need that round: the other port may be equal, already listed or unusable. Once
+        // AddServer refuses both ports, no further round is armed, and the rounds come to an end.
+        for (uint16_t port : {fb.wPort1, fb.wPort2})
+            if (AddServer(host, port, 6)) nextRound = true;
+    }
+    if (nextRound) {
         m_dwSavedUin = uin;
         m_bRoundArmed = ctimer_set(kNextRoundMs, this, kTimerNextRound, true);
     }
